The report formats pdf, xlsx and csv are spelled out separately where a request's format names are parsed and where the report files are written. Each format's name, its switch in ReportFormats, its file extension and its writing function are matched by hand in two if chains, and the writing code also builds every path twice. Please describe each format in a single place that both parsing and writing rely on, so that the two cannot drift apart. Accepted names, file names, the order of the files, the recorded paths and behaviour on failure must stay as they are.

ParseReportFormats turns each name into a lower-case, trimmed format and compares it with "pdf", "xlsx" and "csv" in an if chain that sets the matching member of ReportFormats. WriteLayout then goes through the same three members again in three blocks. Each block tests a member, calls WritePdf, WriteXlsx or WriteCsv with base plus the extension, and appends the same path to files. So the facts about one format are its name, its switch, its extension and its writer, and they are split between two functions that have to agree without anything tying them together.

The repetition inside WriteLayout is the weaker part. Each block builds its path twice, once for the writer and once for files, so a typo in one of the two literals would record a path where no file exists. The rule that a path is listed only after its file has been written is explained in the pdf block alone, although the xlsx and csv blocks depend on it just as much. With one loop, that rule and its comment apply to every format.

I describe the formats in a small table, kFormatWriters, placed ahead of ParseReportFormats. Each entry holds the name, a pointer to the bool member of ReportFormats and a function pointer for the writer. The name doubles as the extension, because the present literals are already the same words with a dot in front. WritePdf and WriteCsv both take a layout, a path and a problem pointer, so they fit the function pointer directly. WriteXlsx takes a vector of layouts, so its entry is a captureless lambda that passes {layout}, just as the present call does.

A smaller step would be a helper that writes one file and records its path. That would remove the doubled path, but it would leave the parsing chain and the writing chain as separate lists, which is the real problem. Replacing the three bools with a set of flags would go further than needed: ReportFormats is a public struct, and the report dialog, the benchmark and the report command all pass requests that contain it to MakeReports. Member pointers let the table work with the struct exactly as it is declared.

The order of the table matters, because WriteLayout now walks it to decide what is written first. I keep pdf, xlsx, csv, the order of the present blocks, and say so in the comment above the table. With all three formats on and a base of "out/2024-03 сводка", the present code appends "out/2024-03 сводка.pdf", then ".xlsx", then ".csv" with the same base. The loop forms the path as base, a dot and the name, so it gives the same three strings in the same order.

Parsing keeps its results too. For the names "PDF" and " csv", the present chain sees "pdf" and "csv" after trimming and lowering, and it sets formats.pdf and formats.csv while xlsx stays false. The lookup finds the same two entries and sets the same two members through their pointers. For "odt" the chain reaches its final else and returns std::nullopt. In the new code std::find_if returns the end of the table, which leads to the same return. A blank name that trims to an empty string matches no entry, so it is refused as before.

Failure handling needs the same care. If the xlsx file cannot be written after the pdf succeeded, the present code returns false with only the pdf path in files and never attempts the csv. The loop returns at the same point, before the path is appended, and problem still holds whatever the writer put there. A format that is switched off is skipped without building a path or calling its writer.

A test should pin down that names parse regardless of case and surrounding blanks, that an unknown name gives nothing, and that the recorded paths for all formats come in the order pdf, xlsx, csv. It should also request csv alone and check that only the csv path is recorded. A further format would still need its own member in ReportFormats, but within this file it would then take one new table entry and one more false in the initializer in ParseReportFormats. The lookup uses std::begin and std::end on a plain array, so I include iterator explicitly.

@@ -9,12 +9,33 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 #include "app/SafeFolderName.h"
 #include "report/ReportFiles.h"
 #include "store/StoreReader.h"
 
 namespace orbik {
+
+namespace {
+
+struct FormatWriter {
+  QLatin1String name;  // in a request, and the extension of the format's files
+  bool ReportFormats::*chosen;
+  bool (*write)(const ReportLayout& layout, const QString& path, QString* problem);
+};
+
+// Every format, in the order in which a report's files are written and listed.
+const FormatWriter kFormatWriters[] = {
+    {QLatin1String("pdf"), &ReportFormats::pdf, WritePdf},
+    {QLatin1String("xlsx"), &ReportFormats::xlsx,
+     [](const ReportLayout& layout, const QString& path, QString* problem) {
+       return WriteXlsx({layout}, path, problem);
+     }},
+    {QLatin1String("csv"), &ReportFormats::csv, WriteCsv},
+};
+
+}  // namespace
 
 std::optional<ReportFormats> ParseReportFormats(const QString& text) {
   // The struct's defaults are all true, so they are cleared here and only the named formats are
@@ -26,14 +47,10 @@
   if (names.isEmpty()) return std::nullopt;
   for (const QString& name : names) {
     const QString format = name.trimmed().toLower();
-    if (format == QLatin1String("pdf"))
-      formats.pdf = true;
-    else if (format == QLatin1String("xlsx"))
-      formats.xlsx = true;
-    else if (format == QLatin1String("csv"))
-      formats.csv = true;
-    else
-      return std::nullopt;
+    const auto found = std::find_if(std::begin(kFormatWriters), std::end(kFormatWriters),
+                                    [&](const FormatWriter& w) { return format == w.name; });
+    if (found == std::end(kFormatWriters)) return std::nullopt;
+    formats.*(found->chosen) = true;
   }
   return formats;
 }
@@ -111,18 +128,12 @@
 // The layout as `base` and the formats' extensions.
 bool WriteLayout(const ReportLayout& layout, const ReportFormats& formats, const QString& base,
                  QStringList& files, QString* problem) {
-  if (formats.pdf) {
-    if (!WritePdf(layout, base + QStringLiteral(".pdf"), problem)) return false;
+  for (const FormatWriter& writer : kFormatWriters) {
+    if (!(formats.*(writer.chosen))) continue;
+    const QString path = base + u'.' + writer.name;
+    if (!writer.write(layout, path, problem)) return false;
     // A path is listed only once its file has been written.
-    files << base + QStringLiteral(".pdf");
-  }
-  if (formats.xlsx) {
-    if (!WriteXlsx({layout}, base + QStringLiteral(".xlsx"), problem)) return false;
-    files << base + QStringLiteral(".xlsx");
-  }
-  if (formats.csv) {
-    if (!WriteCsv(layout, base + QStringLiteral(".csv"), problem)) return false;
-    files << base + QStringLiteral(".csv");
+    files << path;
   }
   return true;
 }
